The file dialogs open in an unhelpful place when the request is out of date. If the starting folder has been deleted, renamed or unmounted, the request is passed on as it stands and the dialog opens somewhere unrelated. The open, save and choose-folder dialogs should then start in the closest folder above it that still exists, unless only the root is left. Also, when an open or save dialog starts with the name of an existing file that the first filter hides, it should start with the first filter that lists the file. Requests that work today must behave as before.

The open and save dialogs are set up by prepareFileDialog, which today hands the request to Qt almost untouched. If initialFolder is not empty it goes straight to setDirectory, and if initialName is absolute its own folder goes to setDirectory afterwards. showChooseFolder does the same with initialFolder alone. None of these places checks whether the folder is there.

That matters because a starting folder is usually a remembered one, and remembered folders go stale. As far as I know the Qt file dialog cannot enter a folder that does not exist and simply stays at the folder it already had, which is the working directory or the last visited one. The user then has to walk back from a place that has nothing to do with the request.

Take an open request with initialName "/music/Lists/mix.m3u" and an empty initialFolder, where "Lists" has been deleted but "/music" exists. Under the present lines setDirectory receives "/music/Lists" and has nothing to enter. Under the new lines nearestFolder finds that "/music/Lists" is not a directory, takes its parent and returns "/music", so the dialog opens one level above the missing folder, with "mix.m3u" still in the name box.

An open or save request can supply two folders, so the order of preference needs care. Today the folder of an absolute name is set last and therefore wins when it exists, while an existing initialFolder probably stays in effect when the name's folder is gone. I keep that order. startFolder first looks for a wanted folder that exists exactly as given, with the name's folder ahead of initialFolder, and only when neither exists does it climb. Climbing from the name's folder at once would be simpler, but it could prefer a distant ancestor such as "/mnt" to an initialFolder that is perfectly good.

The climb stops before the root. Almost every absolute path has an existing root, so accepting it would mean that a completely dead path always opens "/" or a bare drive, and that says nothing about what was wanted. In that case nearestFolder returns an empty string, startFolder does too, and setDirectory is not called, so the dialog keeps its own default. A request that names the root explicitly still works, because the exact check comes first and returns the folder as it was written.

Testing with isDir rather than with exists also covers an initialFolder that is really the path of a file. The exact check rejects it and the climb gives the folder that contains it. The loop also ends when a path is its own parent, which guards against unusual network paths that never count as a root.

The second problem is in the filters. With "Playlists (*.m3u)|*.m3u|All Files (*.*)|*.*" and initialName "/music/songs.txt", where that file exists, the dialog opens in the right folder with "songs.txt" in the name box. However, prepareFileDialog selects no filter, so the first one applies and the list leaves the file out. Under the new lines the first pair does not match "songs.txt" and the second does, so under POSIX rules the dialog starts with "All Files (*.*) (*)" and the file is listed.

I limit this to a name that belongs to an existing file in the folder where the dialog opens. A save request often suggests a new name, perhaps "Mix" with no extension, and switching that to All Files would be a change for no benefit, since there is nothing to list. The check uses dialog.directory() after the folder has been set, so it also works for a plain file name without any folder. If the first filter already fits, or none fits, the selection stays alone.

The order of calls matters here too. I believe that a Qt save dialog may rewrite the extension of the text in the name box when its filter changes. The filter is therefore selected before selectFile puts the name there, so the requested name arrives unaltered.

To find the fitting filter I need the patterns, and nameFilters currently parses them inside its own loop. One alternative is to take the final strings apart again at the last parenthesis, but that would undo formatting that has just been done. Parsing the '|' string a second time in prepareFileDialog would state the rules twice. Instead filterPairs does the splitting for both uses, and the index of a pair is also the index of its string in the list from nameFilters, because each pair gives exactly one string.

The replacement of "*.*" moves into patternsUnder for the same reason. Under POSIX rules "*.*" has to become "*" both for what the dialog matches and for my own choice of filter, or a file without a dot would be judged differently in the two places. The shown description is still built from the patterns as written, so "Audio" with "*.mp3;*.wav" still gives "Audio (*.mp3 *.wav) (*.mp3 *.wav)", and the results of nameFilters do not change. A test already compares the filters of a running dialog with nameFilters, so this has to hold.

For the matching itself I use PathRules::matchesAnyPattern, which takes patterns separated by ';' and ignores letter case under both rules. That suits a dialog in which SONG.M3U should count as a playlist. Patterns written with '[' are probably treated differently by Qt and by PathRules, but a mismatch could only affect which filter is selected at the start, and the user can still change it.

Signatures stay as they are, and the new helpers live in the anonymous namespace, so callers need no change. One small side effect is that setDirectory is now called at most once for each dialog, where a request with both a folder and an absolute name used to call it twice. The dialog's back history may therefore no longer contain initialFolder in that case, which I consider harmless.

Tests can call prepareFileDialog directly on a QFileDialog over a temporary directory. They should pin down a missing subfolder opening its parent, an existing initialFolder winning over a missing name folder, and an existing folder opening unchanged. For filters, an existing "songs.txt" should select the second filter, while an existing "mix.m3u" and a new name "Mix" should both keep the first. The choose-folder dialog needs its own check with a missing folder, because it calls startFolder separately.

@@ -4,18 +4,53 @@
  * buttons, default button and details. showOpenFile and showSaveFile both go through
  * runFileDialog, which sets up the dialog with prepareFileDialog; that in turn converts the
  * request's '|'-separated filter string with nameFilters. showChooseFolder builds its own
- * folder-only dialog, and every dialog is Qt's own rather than the platform's.
+ * folder-only dialog. Both get the folder to open in from startFolder, which falls back to the
+ * nearest one that still exists, and every dialog is Qt's own rather than the platform's.
  */
 #include "platform/qt_dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 
 #include <algorithm>
 
 namespace {
+
+// `folder` itself when it exists, otherwise the nearest existing folder above it. A bare root says
+// nothing about what was wanted, so reaching it gives an empty string.
+QString nearestFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        const QString parent = info.absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QString();
+}
+
+// The folder a dialog opens in, from the wanted ones in order of preference; empty ones are passed
+// over. One that exists as given wins over anything found by climbing. An empty result leaves the
+// dialog where it starts by itself.
+QString startFolder(const QStringList& wanted) {
+    for (const QString& folder : wanted) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    for (const QString& folder : wanted) {
+        const QString nearest = folder.isEmpty() ? QString() : nearestFolder(folder);
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    return QString();
+}
 
 // Maps the request's default button; Ok, and any value outside the listed cases, ends at
 // QMessageBox::Ok.
@@ -31,6 +66,40 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// One description of a request's filter with its patterns, both as written there.
+struct FilterPair {
+    QString name;
+    QStringList patterns;
+};
+
+// Parts pair up as description then patterns, and an odd last part has no patterns and is dropped.
+QList<FilterPair> filterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs.append(
+            FilterPair{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+    return pairs;
+}
+
+// The patterns as `rules` read them: "*.*" becomes "*" unless these are Windows rules.
+QStringList patternsUnder(const PathRules& rules, QStringList patterns) {
+    if (!rules.isWindows())
+        std::replace(patterns.begin(), patterns.end(), QStringLiteral("*.*"), QStringLiteral("*"));
+    return patterns;
+}
+
+// The index of the first pair that lists a file called `name`, or -1 when none does.
+qsizetype fittingPair(const QList<FilterPair>& pairs, const QString& name,
+                      const PathRules& rules) {
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const QStringList patterns = patternsUnder(rules, pairs[i].patterns);
+        if (PathRules::matchesAnyPattern(name, patterns.join(QLatin1Char(';'))))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -86,14 +155,14 @@
 }
 
 QStringList QtDialogs::nameFilters(const QString& filter, const PathRules& rules) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = filterPairs(filter);
     QStringList filters;
-    // Parts pair up as description then patterns, and an odd last part has no patterns and is
-    // dropped. "Playlists (*.m3u)|*.m3u|All Files (*.*)|*.*" gives two pairs, and under POSIX
-    // rules "Playlists (*.m3u) (*.m3u)" and "All Files (*.*) (*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& name = parts[i];
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Each pair gives one filter, in the same order. "Playlists (*.m3u)|*.m3u|All Files (*.*)|*.*"
+    // gives two pairs, and under POSIX rules "Playlists (*.m3u) (*.m3u)" and
+    // "All Files (*.*) (*)".
+    for (const FilterPair& pair : pairs) {
+        const QString& name = pair.name;
+        const QStringList& patterns = pair.patterns;
         // A description without '(' gets its patterns added, so "Audio" with "*.mp3;*.wav" shows
         // "Audio (*.mp3 *.wav)". This text is built before "*.*" is replaced, so the shown
         // description keeps it.
@@ -101,13 +170,10 @@
             name.contains(QLatin1Char('('))
                 ? name
                 : name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-        if (!rules.isWindows())
-            std::replace(patterns.begin(), patterns.end(), QStringLiteral("*.*"),
-                         QStringLiteral("*"));
         // The dialog matches by the last parenthesis and shows what comes
         // before it.
-        filters.append(shown + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')'));
+        filters.append(shown + QStringLiteral(" (") +
+                       patternsUnder(rules, patterns).join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return filters;
 }
@@ -122,17 +188,28 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Filters are read with the native rules, the default argument of nameFilters().
-    dialog.setNameFilters(nameFilters(request.filter));
-    if (!request.initialFolder.isEmpty())
-        dialog.setDirectory(request.initialFolder);
-    if (!request.initialName.isEmpty()) {
-        // An absolute name replaces initialFolder with its own folder; only its file name goes
-        // into the name box.
-        const QFileInfo initial(request.initialName);
-        if (initial.isAbsolute())
-            dialog.setDirectory(initial.absolutePath());
-        dialog.selectFile(initial.fileName());
-    }
+    const QStringList filters = nameFilters(request.filter);
+    dialog.setNameFilters(filters);
+    // The folder of an absolute name goes before initialFolder; only its file name goes into the
+    // name box.
+    const QFileInfo initial(request.initialName);
+    const QString nameFolder = initial.isAbsolute() ? initial.absolutePath() : QString();
+    const QString folder = startFolder({nameFolder, request.initialFolder});
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    const QString name = initial.fileName();
+    if (name.isEmpty())
+        return;
+    // A file that is there should be in the list, so the first filter that shows it is selected.
+    // A new name keeps the first filter. This comes before selectFile(), since a save dialog may
+    // change the extension in the name box along with the filter.
+    if (QFileInfo(dialog.directory(), name).isFile()) {
+        const qsizetype fitting =
+            fittingPair(filterPairs(request.filter), name, PathRules::native());
+        if (fitting > 0)
+            dialog.selectNameFilter(filters[fitting]);
+    }
+    dialog.selectFile(name);
 }
 
 std::optional<QString> QtDialogs::runFileDialog(const FileDialogRequest& request, bool save) {
@@ -158,8 +235,9 @@
     dialog.setWindowTitle(request.title);
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    if (!request.initialFolder.isEmpty())
-        dialog.setDirectory(request.initialFolder);
+    const QString folder = startFolder({request.initialFolder});
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
